The tests for BasicHTMLTranslator check indentation only together with line ends, and line ends without indentation only for a paragraph and a heading. TranslatorOptions offers the two as separate flags, so a translator that ties one to the other could break a caller's output unnoticed. Please cover each flag on its own for the standard head and tail, lists, items holding paragraphs, nested quotes and the golden text, and check that the fill and newline characters do nothing without their flags. Stray end calls should also be checked with indentation alone.

The layout of the HTML output is controlled by two bits in `TranslatorOptions`: `kIndent`, which indents lines by their nesting, and `kNewline`, which ends elements with the newline character. They are separate bits, so a caller may set either without the other. The tests around the layout mostly use `kLines`, which is the two bits combined, or a flags value of 0.

There is one partial exception in the `Elements` table. The markup with bold and italic text followed by a second-level heading runs with `TranslatorOptions::kNewline` alone. It contains only a paragraph and a heading, and neither is nested, so it says nothing about what happens to lists, items or quotes when the indentation is off. The opposite setting, `kIndent` alone, is only ever reached through `kLines`.

That leaves room for a particular kind of mistake. If the translator wrote the fill characters only when line ends were also on, output under `kLines` would be correct and output under 0 would be correct too. The same holds for a line end that is written only when indentation is on, in a place such as the one after an item's opening tag. Only a test that sets one bit at a time separates these cases.

The header of the translator describes the intended rule clearly enough to write expectations from it. `newline()` gives the newline character with `kNewline`, and `indent(int32_t level)` gives the fill characters of a level with `kIndent`. Neither mentions the other flag. The expected text for one flag is therefore the `kLines` text with either the line ends or the indentation left out, and everything else in the same order.

The nested list `"- a\n    - b"` shows this well. Under `kIndent` alone the result should be `<ul>  <li>a    <ul>      <li>b</li>    </ul>  </li></ul>`: two blanks before the outer item, four before the inner list, six before its item, all on one line. Under `kNewline` alone it should be `<ul>`, `<li>a`, `<ul>`, `<li>b</li>`, `</ul>`, `</li>` and `</ul>`, each ended by a line feed and none preceded by a blank. At present neither result is stated by any check, so both could change without a failure.

Quotes need their own cases because their text has no line end after it. For `"> q\n> > r"` with `kIndent` alone, the outer tag is followed directly by `q`, then two blanks and the inner `<blockquote>`, then `r`, two blanks and the closing tag. With `kNewline` alone, `q` is followed directly by the inner tag on the same line. The second result is easy to misread as a mistake, which is a good reason to write it down.

I also want the list whose items hold paragraphs, `"1. a\n\n2. b"`, under each flag. There the opening `<li>` is followed by a block instead of text, so a line end belongs between them when `kNewline` is set and only the paragraph's indentation when `kIndent` is set. I use a width of 1 for the indented variant, which gives one blank before each `<li>` and two before each `<p>`.

The head and tail go through the same two settings. The `based` options already have a base level of 2 and expect the heading four blanks deep, so I derive both new option sets from `based` and replace only the flags. That keeps the new expectations on the same nesting as the existing one. With `kIndent` alone the document is one line with two blanks before `<head>` and four before `<title>`, and with `kNewline` alone each element of the head and tail starts at the margin.

I considered computing the expected strings from the `kLines` ones by removing line feeds or blanks. Removing leading blanks is not enough, though, because the golden text contains `quoted    </blockquote>`, where the indentation follows text on the same line. A helper that handled that would need to know the translator's rules, and a mistake in it could hide a mistake in the translator. Explicit strings are longer but can be checked by eye.

The golden text is worth repeating under both flags since it mixes a heading, emphasis, a nested numbered list and a quote inside an item. The small table cases say which element is wrong; the golden text shows that the elements still fit together. I keep the existing expectation exactly as it is and place the two others after it, written more compactly because the one-line result has no natural line breaks.

The fill and newline characters are a related matter. The options `fill`, `newline`, `indentWidth` and `baseLevel` can all be set while the flags are off, and then they must have no effect. For `"###### six"` with a tab fill, width 3, base level 1 and a carriage return, flags of 0 should give a plain `<h6>six</h6>`, `kIndent` should put three tabs in front, and `kNewline` should put the carriage return behind. The existing `tabbed` case covers only the combination of both flags.

`UnmatchedEndsKeepTheDepth` calls the translator directly with ends that have no begins, and checks under `kLines` that the list afterwards has no blanks and its item has two. I run the same calls under `kIndent` as well, expecting `</ul></li></blockquote><ul>  <li>x</li></ul>`. I leave `kNewline` alone out of this test, because the depth leaves no trace in output without indentation, and depth is what the test is about. A new translator is needed for each case so that no depth carries over from one to the next.

The `Elements` table will then contain the same markup several times with different options, and a failure message that gives only the markup no longer tells which case failed. I add the flags value to that message, and use a similar message in the unmatched-ends loop. The value has to be converted to `int` first, since a `uint8_t` streamed directly is printed as a character. With that, 4 stands for `kIndent`, 8 for `kNewline` and 12 for both.

For readability I give the two flags short names next to `kLines` and define `kLines` from them, so its value stays the same. Its comment should then explain all four settings instead of two. Everything stays within the tests, and no existing expectation is dropped or weakened. What I am relying on is that the translator follows the rules its header states; if one of the new strings did not match, the translator or its header would need a look, not the test alone.

@@ -18,9 +18,12 @@
 using markup_test::resultOf;
 using markup_test::translateMarkup;
 
-// Both layout flags, for one element per line with indentation; a flags value of 0 runs the output
-// together.
-constexpr uint8_t kLines = TranslatorOptions::kIndent | TranslatorOptions::kNewline;
+// The layout flags. kLines sets both, for one element per line with indentation. kIndent alone
+// keeps the blanks but runs the elements together on one line, kNewline alone ends the lines but
+// indents none of them, and a flags value of 0 writes neither.
+constexpr uint8_t kIndent = TranslatorOptions::kIndent;
+constexpr uint8_t kNewline = TranslatorOptions::kNewline;
+constexpr uint8_t kLines = kIndent | kNewline;
 
 TranslatorOptions withFlags(uint8_t flags, uint8_t indentWidth = 2) {
     TranslatorOptions options;
@@ -80,6 +83,11 @@
     // Must have no effect here. The heading stands two levels deep, in html and body, so it gets 2
     // * 2 = 4 blanks; adding the base level would make 8.
     based.baseLevel = 2;
+    // The same nesting with one layout flag at a time.
+    TranslatorOptions indentOnly = based;
+    indentOnly.flags = kBoth | kIndent;
+    TranslatorOptions newlineOnly = based;
+    newlineOnly.flags = kBoth | kNewline;
     struct Case {
         const char* name;
         TranslatorOptions options;
@@ -90,6 +98,12 @@
         {"one element per line, indented by level but not by the base level", based,
          "<!DOCTYPE html>\n<html>\n  <head>\n    <title>[Untitled]</title>\n    " + meta +
              "\n  </head>\n  <body>\n    <h1>x</h1>\n  </body>\n</html>\n"},
+        {"indentation without line ends", indentOnly,
+         "<!DOCTYPE html><html>  <head>    <title>[Untitled]</title>    " + meta +
+             "  </head>  <body>    <h1>x</h1>  </body></html>"},
+        {"line ends without indentation", newlineOnly,
+         "<!DOCTYPE html>\n<html>\n<head>\n<title>[Untitled]</title>\n" + meta +
+             "\n</head>\n<body>\n<h1>x</h1>\n</body>\n</html>\n"},
         {"a title", withTexts(kHead, "T"),
          "<!DOCTYPE html><html><head><title>T</title>" + meta + "</head><body><h1>x</h1>"},
         {"a title is text", withTexts(kHead, "A & <B>"),
@@ -132,9 +146,17 @@
         {"**b** and *i* and __b *bi*__\n\n## Two", withFlags(TranslatorOptions::kNewline),
          "<p><strong>b</strong> and <em>i</em> and <strong>b <em>bi</em></strong></p>\n<h2>Two</h2>\n"},
         {"###### six", tabbed, "\t\t\t<h6>six</h6>\r"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(htmlOf(c.markup, c.options), c.html) << c.markup;
+        // One layout flag alone: the other's characters are left out and nothing else changes.
+        {"- a\n    - b", withFlags(kIndent), "<ul>  <li>a    <ul>      <li>b</li>    </ul>  </li></ul>"},
+        {"- a\n    - b", withFlags(kNewline), "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n"},
+        {"1. a\n\n2. b", withFlags(kIndent, 1), "<ol> <li>  <p>a</p> </li> <li>  <p>b</p> </li></ol>"},
+        {"1. a\n\n2. b", withFlags(kNewline), "<ol>\n<li>\n<p>a</p>\n</li>\n<li>\n<p>b</p>\n</li>\n</ol>\n"},
+        {"> q\n> > r", withFlags(kIndent), "<blockquote>q  <blockquote>r  </blockquote></blockquote>"},
+        {"> q\n> > r", withFlags(kNewline), "<blockquote>\nq<blockquote>\nr</blockquote>\n</blockquote>\n"},
+    };
+    for (const Case& c : cases) {
+        // The same markup comes with several options, so the flags tell the cases apart.
+        EXPECT_EQ(htmlOf(c.markup, c.options), c.html) << c.markup << " with flags " << int{c.options.flags};
     }
 }
 
@@ -173,6 +195,30 @@
               "quoted    </blockquote>\n"
               "  </li>\n"
               "</ul>\n");
+    // Without line ends the blanks of each level stand between the tags.
+    EXPECT_EQ(htmlOf(markup_test::kGolden, withFlags(kIndent)),
+              "<h1>Title</h1><p>Some <em>intro</em> text.</p>"
+              "<ul>  <li>one</li>  <li>two    <ol>      <li>sub</li>    </ol>"
+              "    <blockquote>quoted    </blockquote>  </li></ul>");
+    // Without indentation the quoted text is followed directly by its closing tag.
+    EXPECT_EQ(htmlOf(markup_test::kGolden, withFlags(kNewline)),
+              "<h1>Title</h1>\n<p>Some <em>intro</em> text.</p>\n"
+              "<ul>\n<li>one</li>\n<li>two\n<ol>\n<li>sub</li>\n</ol>\n"
+              "<blockquote>\nquoted</blockquote>\n</li>\n</ul>\n");
+}
+
+// The characters, the width and the base level may be set while the flags are off; each has an
+// effect only with its own flag.
+TEST(BasicHTMLTranslator, FillAndNewlineNeedTheirFlags) {
+    TranslatorOptions options = withFlags(0, 3);
+    options.fill = '\t';
+    options.newline = '\r';
+    options.baseLevel = 1;
+    EXPECT_EQ(htmlOf("###### six", options), "<h6>six</h6>");
+    options.flags = kIndent;
+    EXPECT_EQ(htmlOf("###### six", options), "\t\t\t<h6>six</h6>");
+    options.flags = kNewline;
+    EXPECT_EQ(htmlOf("###### six", options), "<h6>six</h6>\r");
 }
 
 // The reader of the HTML letters a lettered list's items: past z too, each is written as it is.
@@ -194,20 +240,30 @@
 // Ends without their begins, as a walk that does not come from the parser may call them: the
 // depth never goes below 0, so what follows is indented as in a fresh document.
 TEST(BasicHTMLTranslator, UnmatchedEndsKeepTheDepth) {
-    BasicHTMLTranslator translator(withFlags(kLines));
-    translator.beginDocument();
-    // Each stray end still writes its tag, but at depth 0 it has no level to leave. The list that
-    // follows therefore starts at the margin, and its item gets two blanks.
-    translator.endList(OGMTranslator::kBullets);
-    translator.endItem();
-    translator.endQuote();
-    translator.beginList(OGMTranslator::kBullets);
-    translator.beginItem();
-    translator.text("x");
-    translator.endItem();
-    translator.endList(OGMTranslator::kBullets);
-    translator.endDocument();
-    EXPECT_STREQ(translator.c_str(), "</ul>\n</li>\n</blockquote>\n<ul>\n  <li>x</li>\n</ul>\n");
+    // Only layouts with indentation, since the depth does not show in the others.
+    struct Case {
+        uint8_t flags;
+        const char* html;
+    } cases[] = {
+        {kLines, "</ul>\n</li>\n</blockquote>\n<ul>\n  <li>x</li>\n</ul>\n"},
+        {kIndent, "</ul></li></blockquote><ul>  <li>x</li></ul>"},
+    };
+    for (const Case& c : cases) {
+        BasicHTMLTranslator translator(withFlags(c.flags));
+        translator.beginDocument();
+        // Each stray end still writes its tag, but at depth 0 it has no level to leave. The list
+        // that follows therefore gets no blanks, and its item gets two.
+        translator.endList(OGMTranslator::kBullets);
+        translator.endItem();
+        translator.endQuote();
+        translator.beginList(OGMTranslator::kBullets);
+        translator.beginItem();
+        translator.text("x");
+        translator.endItem();
+        translator.endList(OGMTranslator::kBullets);
+        translator.endDocument();
+        EXPECT_STREQ(translator.c_str(), c.html) << "flags " << int{c.flags};
+    }
 }
 
 TEST(BasicHTMLTranslator, ResultAndASecondDocument) {
